PrecisionAndIntegerParameters and TextRoutines each declare their own table row type with a name, a result and an expected value, and each repeats the same checking loop. The two copies have to be kept in step by hand. The row shape and its check should exist once and serve both tests, with every row still checked and a failing row still identified by its name.

Both tests follow the same pattern. A row holds a label, the value that a call has already returned and the value it should have returned. The loop after the table traces `c.name` and compares `c.result` with `c.expected`. The local `Case` structs differ only in types: `int` for both values in PrecisionAndIntegerParameters, and `std::string` against `const char*` in TextRoutines. The loops are identical, so a change to how such a row is reported has to be made in both tests.

I put the row type and the loop into a small template pair, `ResultCase<T>` and `ExpectResults`, directly above the first test that needs them. One type parameter is enough. The text table can hold its expectation as `std::string` too, because a literal in a row converts when the row is initialised, and the comparison is still by content. I use `std::vector` for the tables, so that `T` is deduced from the argument and the helper needs no array size parameter. A macro would also work, but it would hide the types for no benefit. I limit the helper to tables whose rows already contain the result. A table whose loop makes the call itself would need a callable passed in, and that would be harder to read than its own short loop.

The point at which the calls run matters. The row initialisers call `PlanningUtils` while the table is being built, and the integer test relies on the system parameters being set before that. The tables stay where they are in each test, so the calls still happen after the setup and before any comparison. An exception from one of those calls still leaves the test before the first row is compared, exactly as now.

Two rows show that the checks are equivalent. For "kind 4 has no key whatever the default", `GetPrecisionParam(4, 7)` gives -1 and is compared with -1, both under the present loop and in `ExpectResults<int>`. For "trailing zeros", `TrimTrailingZeros("12.500")` gives "12.5". Today that `std::string` is compared with a `const char*`, and afterwards with a `std::string` holding the same characters. If the first row, "kind with a parameter set", returned 4 instead of 6, both forms would report 4 against 6 with that name in the trace. The one visible difference is that the reported source line lies in the helper instead of in the test body. The test name and the traced row name still identify the case.

This needs no new test, since the two tables themselves exercise the helper with both types. What has to hold is that no row is lost and that a mismatch does not stop the remaining rows. `EXPECT_EQ` inside the helper keeps the second property, whereas an `ASSERT_EQ` would return at the first mismatch. `SCOPED_TRACE` stays inside the loop body, so each name covers its own row and does not carry over to the next one.

@@ -63,6 +63,21 @@
     }
 }
 
+// A table row whose call has already been made: the value it returned and the value it should have
+// returned. The name identifies the row when the two differ.
+template <class T> struct ResultCase {
+    const char* name;
+    T result;
+    T expected;
+};
+
+template <class T> void ExpectResults(const std::vector<ResultCase<T>>& cases) {
+    for (const ResultCase<T>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.expected);
+    }
+}
+
 TEST_F(PrecisionTest, PrecisionAndIntegerParameters) {
     // These values must be set before the table below, because its initialisers already call the
     // functions. One value is a number, one is text that cannot be read as a number, and the
@@ -70,15 +85,10 @@
     SysDM().SetSysParam("planning.zc.src_param_val_precision", "6");
     SysDM().SetSysParam("planning.expense.plan_corr_factor_precision", "шесть");
     SysDM().SetSysParam("ZCFFGRANT_FUNDAMOUNT", "3");
-    struct Case {
-        const char* name;
-        int result;
-        int expected;
-    };
     // Two fallbacks are kept apart. A key whose value is missing or unreadable gives the caller's
     // default, so kind 2 gives 4 and kind 1 gives 2. With no key at all the result is -1 and the
     // default is ignored, so kind 4 with default 7 still gives -1.
-    const Case cases[] = {
+    const std::vector<ResultCase<int>> cases = {
         {"kind with a parameter set", PlanningUtils::GetPrecisionParam(3, 4), 6},
         {"kind with no number falls back", PlanningUtils::GetPrecisionParam(2, 4), 4},
         {"kind unset takes the default", PlanningUtils::GetPrecisionParam(1, 2), 2},
@@ -88,10 +98,7 @@
         {"integer unset", PlanningUtils::GetIntSysParam("ZCFFGRANT_PART1_AMT", 2), 2},
         {"empty key", PlanningUtils::GetIntSysParam("", 2), -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    ExpectResults(cases);
 }
 
 // The hook records what would be written. The number is passed on as decimal text with owner
@@ -194,12 +201,7 @@
 // empty, but a blank mask has its blanks turned into zeros. Padding counts characters: "ая" takes
 // four bytes in UTF-8, so counting bytes would add nothing at width 4.
 TEST_F(PrecisionTest, TextRoutines) {
-    struct Case {
-        const char* name;
-        std::string result;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<ResultCase<std::string>> cases = {
         {"trailing zeros", PlanningUtils::TrimTrailingZeros("12.500"), "12.5"},
         {"all decimals zero", PlanningUtils::TrimTrailingZeros("7.000"), "7"},
         {"no point", PlanningUtils::TrimTrailingZeros("100"), "100"},
@@ -217,10 +219,7 @@
         {"true", PlanningUtils::BoolTo01(true), "1"},
         {"false", PlanningUtils::BoolTo01(false), "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
-    }
+    ExpectResults(cases);
 }
 
 // Text without a Latin "E" or "e" is returned unchanged. Otherwise it is converted as a number and
